When a customer queue test fails, its output says too little to act on. A timed-out wait for the intake panel reports only false, a misplaced customer shows a bare coordinate or index, and most checks on queue size do not say which case was running. If accepting picks no rug, the test indexes the rug list with -1 instead of failing cleanly. Failures should tell where the customers were and what they were doing, which case ran, and which rug was involved. What the tests require of the shop must not be loosened.

These tests run a small simulation: customers walk for many frames, and then the test looks at where they ended up. When such a test fails, the first question is what the customers were doing at that moment. The present checks mostly answer with a boolean, an index or two pointer values, so whoever investigates has to add prints and run the test again.

`WaitForPanel` is the clearest case. It runs frames until `CustomerRugInfoPanel::instance` is set and returns a plain `bool`. If the panel never opens, `ASSERT_TRUE(WaitForPanel(20))` can only report that the value was false. A customer stuck against a fixture, a customer that stands still in the wrong place and a queue that has already closed all produce that same output, although they point to quite different faults.

I want the explanation to come from the wait itself, so I change its return type to `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, prints its message on failure and still appends text streamed by the test, such as the existing "nobody reached the counter". The alternative is to stream a description at every call, but that is easy to forget when a new test is written. The loop, its frame limit and the final look at the panel after the last frame remain as they are, so the wait succeeds under exactly the same conditions.

The message needs a readable form of one customer and of the whole line. For one customer, I print its object name, its x and z position, `waiting`, whether it is rejected, the animator's current state, and what its agent is doing. An agent that is still walking also gives its destination and remaining distance, because that separates a slow walk from a wrong goal. For the line, I print the number of customers, the current customer and, for each index, the result of `WaitPosition` beside the customer's own position.

These descriptions run when something has already gone wrong, so they must not crash and hide the real failure. The queue object may be gone, there may be no current customer, and a handle in `CustomersList` may be empty. Each of those has its own text. The animator and agent handles are tested before use as well. An agent that is not placed is reported as such, rather than with a destination that would mean little.

As an example, take a wait of 25 seconds that ends with two customers in line and no panel. At present the assertion shows `WaitForPanel(25)` as false and nothing about the customers. With the new result it says that there is no intake panel after 25 s and that there are 2 in line with current none, followed by one row per customer with its state and its place. If the queue object no longer exists, the message says that there is no queue in the scene.

The size test has a different gap. It goes through five combinations of houses and spawn positions, but only the `maxCustomers` check prints the combination. A wrong parent or manager for some customer therefore does not say whether it happened with 2 houses and 6 places or with 6 and 6. A `SCOPED_TRACE` at the top of the loop body attaches the combination to each failure in that iteration, so the separate text on `maxCustomers` becomes redundant and can go. A second trace names the customer by index and object name.

Two checks in that test need more than a trace. The rug lookup compares iterators, which tells a reader nothing about the rug, so I print the name of the rug the customer carries, or "no rug" when its handle is empty. The check on figures compares only the number of distinct figures, so I print the set of names, which shows which figures are there when the count falls short.

In the walking test, the checks for the front customer print only `p.x` or `p.z`, without the expected value next to it. If the front customer stands at x 3 while its place is at x 1, the output today shows the difference of 2 and the 3, and the reader has to work out the place. Printing the whole line gives both positions and shows whether the neighbours are out of place too. The tolerances stay exactly as written, since this is about explaining failures and not about changing what counts as one.

The two tests around rejection compare the current customer by pointer or only test it for being empty, and here the line description says who is current. The check that the rejected customer has gone can describe the one that is still there. I read it through the `gone` handle and not through `line[0]`, because that raw pointer is not safe to follow once the customer has been destroyed.

The accept test has a sharper problem. It sets `CarpetToinst` to -1 and, after `CleanButton`, uses the value directly as an index into `Rugs`. If the button chose nothing, -1 cast to `size_t` is a huge index, and the read is undefined behaviour where a failed check should be. I assert first that the value is at least 0 and then that it is below the size of the list. Both conditions are already implied by the existing comparison whenever that comparison is valid, so a correct program still passes. The comparison itself then names the rug the customer carries.

Nothing here needs a new test case, because the behaviour being tested is the same and the extra output appears only on failure. Text streamed into a passing GoogleTest assertion is not evaluated, so the descriptions cost nothing in a good run; only the short traces in the size test are built every time. The one new header is `<sstream>` for composing the text. The remaining risk is `WaitPosition` for an index beyond the markers, but the walking test already calls it for each index in its line, so it should hold for the lines described here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -37,13 +38,46 @@
     for (auto& h : CustomerSpawnner::Instance->CustomersList) out.push_back(h.Get());
     return out;
   }
-  // Frames until the intake panel is up (at most `seconds`).
-  bool WaitForPanel(float seconds) {
+  // One customer for a failure message: who, where (x,z), flags, animation and walk.
+  static std::string Describe(const Consumer* c) {
+    if (!c) return "(gone)";
+    const glm::vec3 p = c->GetTransform().Position();
+    std::ostringstream s;
+    s << c->Object().Name() << " at " << p.x << "," << p.z << (c->waiting ? ", waiting" : ", not waiting");
+    if (c->RejectedCus) s << ", rejected";
+    if (c->animator) s << ", plays \"" << c->animator->CurrentState() << "\"";
+    if (const rw::NavMeshAgent* agent = c->agent.Get()) {
+      const glm::vec3 to = agent->Destination();
+      if (!agent->IsPlaced())
+        s << ", agent not placed";
+      else if (agent->IsStopped())
+        s << ", agent stopped";
+      else
+        s << ", walks to " << to.x << "," << to.z << ", " << agent->RemainingDistance() << " m left";
+    }
+    return s.str();
+  }
+  // The whole line for a failure message, front first, each with its place.
+  static std::string DescribeLine() {
+    const CustomerSpawnner* q = CustomerSpawnner::Instance.Get();
+    if (!q) return "no queue in the scene";
+    const Consumer* current = q->_currentCustomer.Get();
+    std::ostringstream s;
+    s << q->CustomersList.size() << " in line, current " << (current ? current->Object().Name() : "none");
+    for (size_t k = 0; k < q->CustomersList.size(); ++k) {
+      const glm::vec3 w = q->WaitPosition(k);
+      s << "\n  " << k << ": " << Describe(q->CustomersList[k].Get()) << "; its place " << w.x << "," << w.z;
+    }
+    return s.str();
+  }
+  // Frames until the intake panel is up (at most `seconds`); a failure describes the line.
+  testing::AssertionResult WaitForPanel(float seconds) {
     for (int i = 0; i < rwtest::FramesIn(seconds); ++i) {
-      if (CustomerRugInfoPanel::instance) return true;
+      if (CustomerRugInfoPanel::instance) return testing::AssertionSuccess();
       Frame();
     }
-    return static_cast<bool>(CustomerRugInfoPanel::instance);
+    if (CustomerRugInfoPanel::instance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no intake panel after " << seconds << " s: " << DescribeLine();
   }
 };
 
@@ -53,21 +87,24 @@
 
 TEST_F(Queue, OneCustomerPerDoneHouseUpToTheSpawnPositionsEachADifferentFigure) {
   for (SizeCase c : {SizeCase{5, 3, 3}, SizeCase{1, 3, 1}, SizeCase{0, 3, 0}, SizeCase{2, 6, 2}, SizeCase{6, 6, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.HousesDone << " houses, " << c.SpawnPositions << " places");
     std::fill(Player().HousesCleaned.begin(), Player().HousesCleaned.end(), 0);
     HousesDone(c.HousesDone);
     CustomerSpawnner* q = MakeQueue(c.SpawnPositions);
-    EXPECT_EQ(q->maxCustomers, c.Customers) << c.HousesDone << " houses, " << c.SpawnPositions << " places";
+    EXPECT_EQ(q->maxCustomers, c.Customers);
     ASSERT_EQ(static_cast<int>(q->activeCustomers.size()), c.Customers);
     std::set<std::string> figures;
     for (size_t i = 0; i < q->activeCustomers.size(); ++i) {
       Consumer* who = q->activeCustomers[i].Get();
+      SCOPED_TRACE(testing::Message() << "customer " << i << ", " << who->Object().Name());
       figures.insert(who->Object().Name());
       // Spawned under its own spawn position, with a rug of the player's list.
       EXPECT_EQ(who->GetTransform().Parent(), &q->SpawnPos[i]->GetTransform());
-      EXPECT_NE(std::find(Player().Rugs.begin(), Player().Rugs.end(), who->CustomerCarpet), Player().Rugs.end());
+      EXPECT_NE(std::find(Player().Rugs.begin(), Player().Rugs.end(), who->CustomerCarpet), Player().Rugs.end())
+          << "carries " << (who->CustomerCarpet ? who->CustomerCarpet->Object().Name() : "no rug");
       EXPECT_EQ(who->manager.Get(), q);
     }
-    EXPECT_EQ(static_cast<int>(figures.size()), c.Customers);
+    EXPECT_EQ(static_cast<int>(figures.size()), c.Customers) << testing::PrintToString(figures);
     EXPECT_EQ(q->customerPrefabs.size(), 6u - static_cast<size_t>(c.Customers));
     World.Destroy(&q->Object());
     Frame();
@@ -95,21 +132,21 @@
   EXPECT_FALSE(hub->CustomerButton->ActiveSelf());
   ASSERT_TRUE(WaitForPanel(25)) << "nobody reached the counter";
   std::vector<Consumer*> line = Line();
-  ASSERT_EQ(line.size(), 3u);
-  EXPECT_EQ(CustomerSpawnner::Instance->_currentCustomer.Get(), line[0]);
+  ASSERT_EQ(line.size(), 3u) << DescribeLine();
+  EXPECT_EQ(CustomerSpawnner::Instance->_currentCustomer.Get(), line[0]) << DescribeLine();
   Seconds(6);
   // The front one stands at the counter while the panel is open, the others at their places.
   for (size_t k = 0; k < line.size(); ++k) {
-    EXPECT_TRUE(line[k]->waiting) << k;
-    EXPECT_TRUE(line[k]->animator->IsInState("Waiting")) << k;
+    EXPECT_TRUE(line[k]->waiting) << k << ": " << Describe(line[k]);
+    EXPECT_TRUE(line[k]->animator->IsInState("Waiting")) << k << ": " << Describe(line[k]);
     const glm::vec3 p = line[k]->GetTransform().Position();
     const glm::vec3 w = CustomerSpawnner::Instance->WaitPosition(k);
     if (k == 0) {
       // The front one stopped where it touched the counter's trigger.
-      EXPECT_LT(std::abs(p.x - w.x), 1.1f + 0.25f) << p.x;
-      EXPECT_LT(std::abs(p.z - w.z), 1.0f + 0.2f + 0.2f) << p.z;
+      EXPECT_LT(std::abs(p.x - w.x), 1.1f + 0.25f) << DescribeLine();
+      EXPECT_LT(std::abs(p.z - w.z), 1.0f + 0.2f + 0.2f) << DescribeLine();
     } else {
-      EXPECT_LT(glm::length(p - w), 1.1f) << k << " at " << p.x << "," << p.z;
+      EXPECT_LT(glm::length(p - w), 1.1f) << "customer " << k << " of " << DescribeLine();
     }
   }
   CustomerRugInfoPanel* panel = CustomerRugInfoPanel::instance.Get();
@@ -146,10 +183,10 @@
   EXPECT_FALSE(CustomerRugInfoPanel::instance);
   // The second walks up and opens the panel for its rug, the story page at once.
   ASSERT_TRUE(WaitForPanel(20));
-  EXPECT_EQ(CustomerSpawnner::Instance->_currentCustomer.Get(), line[1]);
+  EXPECT_EQ(CustomerSpawnner::Instance->_currentCustomer.Get(), line[1]) << DescribeLine();
   EXPECT_TRUE(CustomerRugInfoPanel::instance->StoryPanel->ActiveSelf());
   Seconds(5);
-  EXPECT_FALSE(gone) << "the rejected customer is gone within 5 s";
+  EXPECT_FALSE(gone) << "the rejected customer is gone within 5 s; still here: " << Describe(gone.Get());
 
   CustomerRugInfoPanel::instance->Reject();
   Frame();
@@ -177,8 +214,8 @@
   rw::Contact counter;
   counter.OtherTag = "Counter";
   line[0]->OnTriggerEnter(counter);
-  EXPECT_FALSE(CustomerSpawnner::Instance->_currentCustomer);
-  EXPECT_FALSE(line[0]->waiting);
+  EXPECT_FALSE(CustomerSpawnner::Instance->_currentCustomer) << DescribeLine();
+  EXPECT_FALSE(line[0]->waiting) << Describe(line[0]);
 }
 
 TEST_F(Queue, AcceptingLoadsTheCleaningSceneWithThatCustomersRug) {
@@ -188,7 +225,11 @@
   CarpetToolLayerHandlers* rug = Line()[0]->CustomerCarpet.Get();
   Player().CarpetToinst = -1;
   CustomerRugInfoPanel::instance->CleanButton();
-  EXPECT_EQ(Player().Rugs[static_cast<size_t>(Player().CarpetToinst)].Get(), rug);
+  // Checked before it is used as an index, so that a missing choice fails here.
+  ASSERT_GE(Player().CarpetToinst, 0) << "accepting chose no rug";
+  ASSERT_LT(static_cast<size_t>(Player().CarpetToinst), Player().Rugs.size());
+  EXPECT_EQ(Player().Rugs[static_cast<size_t>(Player().CarpetToinst)].Get(), rug)
+      << "rug " << Player().CarpetToinst << " chosen, the customer carries " << rug->Object().Name();
   EXPECT_TRUE(World.IsSceneLoadPending());
 }
 
